Sounds are meant to start and stop without clicks, but short or awkwardly placed notes break that. An envelope with an attack of zero produces no sound at all. A note shorter than the 10 ms release stops while it is still loud. In a buffer that does not loop, a note that runs past the end, or starts before the beginning, is chopped in mid-wave. Such notes should be audible and should enter and leave smoothly, within whatever part of them the buffer holds. Notes in loops, and ordinary notes that fit their buffer, should sound exactly as they do now.

The shape of every note comes from `EnvelopeWalker`, which multiplies three running levels: `rise_`, `fall_` and `release_`. It is built from the `Envelope` alone, so it knows how long the note wants to be but not where the note lies in the buffer. Three of the four problems follow from edges that the walker gets wrong or never hears about, and the fourth is a plain slip in the attack.

The slip is the simplest. `rise_` starts at 0 and is raised only while `i < attackSamples_`. When `attack` is 0, `attackSamples_` is 0, that branch never runs, and `rise_` stays 0 for the whole note. The constructor does set `riseStep_` to 1 for this case, so an instant start was evidently intended, but the step is never applied. With a decay of 0.1 s and a length of 0.2 s, every call to `next()` returns 0 today. The same happens to any attack that rounds to zero samples.

The second problem is the release of very short notes. `releaseStep_` always assumes the full 10 ms, about 220 samples at 22,050 Hz. A note of 5 ms has 110 samples, and `releaseFrom_` comes out as about -110, so the ramp starts at the first sample but covers only half its way. After the last sample `release_` is still about 0.5, and the next value is a hard 0. That step is the click the release exists to avoid.

The other two problems concern the buffer. `addTone` and `addSweptNoise` compute `start` and `count` from the note alone and run through the whole note. In a buffer that does not loop, `add` presumably discards samples outside it, since only a loop carries notes round. Take a buffer of 0.5 s and a tone at 0.4 s with a length of 0.2 s, an attack of 5 ms and a decay of 0.3 s. The note wants 4,410 samples but only 2,205 fit, and its release would begin near sample 4,190. At the buffer's end the envelope therefore stands at about 0.73, and the sound stops there.

A negative start time is the mirror image. If the same tone starts at -0.1 s in a buffer that does not loop, its first 2,205 samples fall before the buffer. The first sample that lands is already at an envelope level of about 0.73, and it can lie at any point of the wave, so the sound opens with a jump.

I want one place that decides which part of a note is heard, and I want both generators to use it. A small `NoteSpan` holds the start index, the full length, and the range from `heardFrom` to `heardTo`. `placeNote` fills it from the start time, the envelope, the buffer size and the `loops_` flag. For a loop the heard range is always the whole note, because a loop continues the tail at its start and nothing is cut off.

One alternative is to fade the edges of the finished buffer in `toPcm`. That would also fade notes that are correctly placed at time zero and have their own attack, and it would do nothing for a 5 ms note in the middle of the buffer. Another is to shorten `length` in a copy of the `Envelope` before building the walker. That handles the far end, but it loses the original length, which the noise sweep needs, and it cannot express a missing beginning. Giving the walker the span covers both ends and keeps the note's own timing.

Inside the walker, the release start is the present formula moved earlier by however many samples the buffer cuts off, and never earlier than `heardFrom`. In the 0.5 s example it moves from about 4,190 to about 1,985, so the ramp occupies the last 220 or so samples that fit and ends near 0.002. The step comes from `rampStep`, which uses the 10 ms or the whole heard part, whichever is shorter. For the 5 ms note that gives 1/110, and `release_` reaches practically zero on the last sample.

The missing beginning gets a fourth level, `entry_`, which rises over 5 ms from `heardFrom`. I choose 5 ms because that is the default attack, documented as enough to keep a start click-free. `rise_` and `fall_` keep advancing through the skipped samples, so a decaying note enters at the loudness it should have by then and does not restart its attack. In the example above, the first audible sample is scaled by about 0.009 and no longer arrives at full envelope level. When nothing is skipped, `entry_` is 1 from the start.

Both generators must still run from sample 0 of the note even when its beginning is lost. The glide depends on `i`, the phasors carry the wave's position, and the noise filter has state, so jumping ahead would change the sound. The end is different: nothing after `heardTo` can be heard, so both loops stop there, which also saves the work past the buffer. The sweep has to keep dividing by the full `span.length`, or a cut note would rush through its centre frequencies. Since the loop body runs only when the length is positive, the check for a zero count is no longer needed.

Ordinary notes need exact equality, not just similarity, because existing sounds should not shift. With nothing cut and a length of at least 10 ms, the release start reduces to today's expression and the step is 1/220.5 as before. Multiplying by an `entry_` of exactly 1 changes no float. The noise effects in the game use attacks from 1 to 30 ms and lengths from 30 to 170 ms, so they change only if one of them overruns a buffer that does not loop, and then only by gaining a fade at the end.

A few extremes remain. A heard part shorter than 5 ms that has lost its beginning gets both ramps over its whole extent, so it is quiet but has no jump. A note of a single sample ends up silent, since its only sample is also the end of the release, and I accept that. A note entirely past the end gives an empty range and the loop does not run. One entirely before the start runs through without leaving anything, as it presumably does today.

A test can pin this down through the public calls and `toPcm`. A zero-attack tone must produce nonzero samples. A 5 ms tone must end close to zero relative to its peak. A long tone that overruns a buffer that does not loop must have a last sample near zero, and one with a negative start must have a first sample near zero. A looping buffer with a note across its end, and a one-shot whose notes fit, should give the same samples as before.

@@ -8,34 +8,77 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kReleaseSeconds = 0.01f;
+/// The fade-in of a note whose beginning lies before the buffer.
+constexpr float kEntrySeconds = 0.005f;
 /// Control values (pitch bends, filter centres) change slowly: recomputed every few samples.
 constexpr int kControlStep = 16;
 constexpr int kRenormalizeStep = 1024;
 
-/// The envelope sample by sample: the rise, the exponential fall and the final ramp as
-/// running steps, so no sample needs a division or an exponential.
+/// Where one note lies in the buffer, in samples. A loop holds every note whole; any other
+/// buffer cuts off what lies before its beginning or after its end.
+struct NoteSpan {
+    long start;      ///< buffer index of the note's first sample; negative before the buffer
+    long length;     ///< the whole note, as its envelope asks for it
+    long heardFrom;  ///< the note's first sample that lands in the buffer
+    long heardTo;    ///< one past the note's last sample that lands in the buffer
+};
+
+NoteSpan placeNote(float startSeconds, const Envelope& e, size_t bufferSamples, bool loops) {
+    NoteSpan span{};
+    span.start = std::lround(startSeconds * kSampleRate);
+    span.length = std::max(0L, std::lround(e.length * kSampleRate));
+    span.heardTo = span.length;
+    if (!loops) {
+        const long bufferEnd = static_cast<long>(bufferSamples) - span.start;
+        span.heardFrom = std::clamp(-span.start, 0L, span.length);
+        span.heardTo = std::clamp(bufferEnd, span.heardFrom, span.length);
+    }
+    return span;
+}
+
+/// The step of a ramp over `seconds`, or over all that is heard of the note if that is shorter.
+float rampStep(float seconds, const NoteSpan& span) {
+    const float heard = static_cast<float>(span.heardTo - span.heardFrom);
+    return 1.f / std::max(1.f, std::min(seconds * kSampleRate, heard));
+}
+
+/// The sample at which the final ramp begins: earlier by as much as the buffer cuts off.
+long releaseStart(const Envelope& e, const NoteSpan& span) {
+    const long uncut = std::lround((e.length - kReleaseSeconds) * kSampleRate);
+    return std::max(span.heardFrom, uncut - (span.length - span.heardTo));
+}
+
+/// The envelope sample by sample: the rise, the exponential fall, the fade-in of a note that
+/// lost its beginning and the final ramp as running steps, so no sample needs a division or
+/// an exponential.
 class EnvelopeWalker {
 public:
-    explicit EnvelopeWalker(const Envelope& e)
+    EnvelopeWalker(const Envelope& e, const NoteSpan& span)
         : attackSamples_(std::lround(e.attack * kSampleRate)),
-          releaseFrom_(std::lround((e.length - kReleaseSeconds) * kSampleRate)),
-          end_(std::lround(e.length * kSampleRate)),
+          entryFrom_(span.heardFrom),
+          releaseFrom_(releaseStart(e, span)),
+          end_(span.heardTo),
           riseStep_(attackSamples_ > 0 ? 1.f / static_cast<float>(attackSamples_) : 1.f),
+          entryStep_(rampStep(kEntrySeconds, span)),
           fallStep_(std::exp(-1.f / (std::max(e.decay, 1e-4f) * kSampleRate))),
-          releaseStep_(1.f / std::max(1.f, kReleaseSeconds * kSampleRate)) {}
+          releaseStep_(rampStep(kReleaseSeconds, span)),
+          rise_(attackSamples_ > 0 ? 0.f : 1.f),
+          entry_(span.heardFrom > 0 ? 0.f : 1.f) {}
     float next() {
         const long i = i_++;
         if (i >= end_) return 0;
         if (i < attackSamples_) rise_ = std::min(1.f, rise_ + riseStep_);
         else fall_ *= fallStep_;
+        if (i >= entryFrom_) entry_ = std::min(1.f, entry_ + entryStep_);
         if (i >= releaseFrom_) release_ = std::max(0.f, release_ - releaseStep_);
-        return rise_ * fall_ * release_;
+        return rise_ * fall_ * entry_ * release_;
     }
 
 private:
-    long attackSamples_, releaseFrom_, end_;
-    float riseStep_, fallStep_, releaseStep_;
-    float rise_ = 0, fall_ = 1, release_ = 1;
+    long attackSamples_, entryFrom_, releaseFrom_, end_;
+    float riseStep_, entryStep_, fallStep_, releaseStep_;
+    float rise_, entry_;
+    float fall_ = 1, release_ = 1;
     long i_ = 0;
 };
 }  // namespace
@@ -53,8 +96,7 @@
 }
 
 void MixBuffer::addTone(float startSeconds, const Tone& tone) {
-    const long start = std::lround(startSeconds * kSampleRate);
-    const long count = std::lround(tone.envelope.length * kSampleRate);
+    const NoteSpan span = placeNote(startSeconds, tone.envelope, samples_.size(), loops_);
     // Each partial is a phasor turned by a fixed rotation per sample: two multiplies and adds
     // instead of a sine, re-aimed while the pitch bends.
     struct Partial {
@@ -84,10 +126,11 @@
             p.im *= norm;
         }
     };
-    EnvelopeWalker envelope(tone.envelope);
+    EnvelopeWalker envelope(tone.envelope, span);
     float aimedBend = 0;
-    long at = start;
-    for (long i = 0; i < count; ++i, ++at) {
+    long at = span.start;
+    // From the note's own first sample even if that is not heard: phase and glide depend on it.
+    for (long i = 0; i < span.heardTo; ++i, ++at) {
         if (i % kControlStep == 0) {
             const float bend = 1 + tone.glide * std::exp(-static_cast<float>(i) / kSampleRate / 0.03f);
             if (std::fabs(bend - aimedBend) > 1e-6f) aim(aimedBend = bend);
@@ -107,18 +150,18 @@
 
 void MixBuffer::addSweptNoise(float startSeconds, float fromHz, float toHz, float gain, const Envelope& envelope,
                               uint32_t seed) {
-    const long start = std::lround(startSeconds * kSampleRate);
-    const long count = std::lround(envelope.length * kSampleRate);
+    const NoteSpan span = placeNote(startSeconds, envelope, samples_.size(), loops_);
     // The state-variable filter stays stable up to a sixth of its rate, so it runs at twice the
     // sample rate: centres up to 7 kHz keep their brightness.
     constexpr int kFilterSteps = 2;
     constexpr float kFilterRate = static_cast<float>(kSampleRate * kFilterSteps);
     float low = 0, band = 0, f = 0;
     uint32_t state = seed ? seed : 1;
-    EnvelopeWalker level(envelope);
-    for (long i = 0; i < count; ++i) {
+    EnvelopeWalker level(envelope, span);
+    for (long i = 0; i < span.heardTo; ++i) {
         if (i % kControlStep == 0) {
-            const float progress = count > 0 ? static_cast<float>(i) / count : 0;
+            // Measured on the whole note, so a cut one sweeps at the same pace.
+            const float progress = static_cast<float>(i) / static_cast<float>(span.length);
             const float centre = fromHz * std::pow(toHz / fromHz, progress);
             f = 2 * std::sin(3.14159265f * std::min(centre, kFilterRate / 6.f) / kFilterRate);
         }
@@ -129,7 +172,7 @@
             const float high = white - low - 0.5f * band;
             band += f * high;
         }
-        add(start + i, band * gain * level.next());
+        add(span.start + i, band * gain * level.next());
     }
 }
 
